The probe can measure typed characters, key combos and wheel steps, but not what a moving pointer costs a program. Hovering over controls and dragging a selection therefore go unmeasured. Add two modes, `hover` and `drag`, both taking `STEPS INTERVAL_MS X Y TO_X TO_Y`, that report per step in the existing output format. A drag holds the left button throughout, without charging the press to the first step. Refuse a path too short for every step to move the pointer. Also, a misspelt mode currently types its argument into the window, and `wheel` without coordinates exits silently; both should show the usage text instead.

The measuring loop in `main` is already general. It notes the time, sends one input, collects damage until `sent + interval`, and stores latency, damage and processor time in `out[i]`. None of that depends on what was sent. The only limit is the branch in the middle, which knows button 5, a key combo or a character. Pointer motion is a fourth kind of input that the loop could measure as it stands.

The choice of mode is the weak part today. `wheel` and `keys` are two flags set by `strcmp`, and anything that matches neither is treated as typing. So `whel 20 50 700 400` sets both flags to 0, takes the text "20", gets 2 steps from `strlen`, and types a 2 and a 0 into the measured window, provided the keyboard has those keys. The result looks like a valid measurement of the wrong thing. With more modes, that fallback gets easier to hit.

I therefore want the mode to be a real value, found by name in a small table that also holds the number of arguments each mode needs. A name that is not in the table gets its own message, then the usage text and status 2. Missing arguments go the same way. That also covers `wheel` without X and Y, which already returns 2 but prints nothing to explain itself. The three existing modes keep their arguments, and surplus arguments are still ignored.

I considered just adding two more flags beside `wheel` and `keys`. The flags would then be tested in the step count, the argument check, the setup and the loop, and the typing fallback would survive. An `Input` struct filled by `parse_input` puts the interpretation of the command line in one place, and a `send_step` function with a switch over the mode does the same for sending. `main` keeps its local `steps` and `interval`, so the measuring and reporting code does not have to change.

The two new modes share one path. The pointer starts at X, Y, and step `i` ends at the start plus the whole distance times `i + 1` divided by `steps`. Computing each position from the start, rather than adding a rounded increment every time, means rounding errors do not accumulate and the last step lands exactly on TO_X, TO_Y. I do the multiplication in `long long` so that a long path with many steps cannot overflow it.

Take `drag 4 50 100 200 130 200`. Under the present lines this is not recognised as a mode, so the probe types the single character 4 and reports one step. Under the new lines the pointer starts at 100,200, the button goes down, and the four steps move to x = 107, 115, 122 and 130 with y staying at 200. Going the other way, from 130 to 100, C division truncates toward zero, so the offsets are -7, -15, -22 and -30 and the positions are 123, 115, 108 and 100.

Rounding raises one real problem. If there are more steps than pixels on the longer axis, some steps end where the previous one ended. The program would then have nothing new to react to, and the probe would probably report a latency of -1 for a step that never moved anything. `parse_input` therefore compares `steps` with the larger of the two axis distances and refuses when `steps` is greater. When the distance is at least the number of steps, each step moves at least one whole pixel along that axis.

The same check refuses zero or negative step counts, which also covers an argument that `atoi` cannot read. `hover 40 50 100 200 130 200` is refused because 40 steps do not fit into 30 pixels, while 30 steps are accepted and move one pixel each. I apply this only to the new modes. A wheel step does not depend on distance, and its handling of the step count is not part of this work.

The button press needs care. A press may move a caret, change focus or start a highlight, and that drawing does not belong to the first movement. The setup already waits 300 ms so that the focus change and the pointer's arrival are not counted against step one. I send the press after that wait and then wait another 300 ms. Both waits come before `process_before` is read, so what the press costs in that time is left out of the total as well as the steps.

The position of the press also matters for failures. `XDamageCreate` and `XSetInputFocus` can fail for a bad window, and the `XSync` after them is where such an error arrives; by default Xlib then ends the process. Because the press comes after the sync, a wrong window number does not leave the left button held down on the server. Once the button is down, a drag step always returns 1, so the failure return in the loop cannot skip the release.

The release belongs after the loop. The last call to `collect_damage` runs until the last step's interval has passed, so whatever the release draws is not counted in that step's damage. The frame count for the last step also ends at `sent + interval`. The release does fall inside the half second that the total covers. I think that is right, since finishing the drag is part of the work, but the header comment should say so.

There is a timing trap in moving the typing branch into its own function. `shift_code` is looked up with `XKeysymToKeycode` before the loop, and the first such call probably has to fetch the keyboard map from the server. Moved into the function, it would run after `sent` is taken and could inflate the first step's latency. I keep the lookup where it is and pass the code to `send_step` and `send_char`. The order of the key events, and the message for a character without a key, stay as they are.

Coordinates are screen coordinates, passed to `XTestFakeMotionEvent` with -1 for the screen exactly as `wheel` does. I do not translate them from window coordinates, because one tool with two conventions would be easy to misuse. A path that runs off the screen is likely to be clamped by the server, so choosing a path inside the window remains the caller's job, as it already is for the wheel position.

A test should first pin down the refusals, which are decided before a display is opened: an unknown mode, `wheel` without coordinates, a drag lacking TO_Y, and a 30 pixel path with 31 steps should each give status 2 and the usage text. With a virtual display and a small window that records events, a four-step drag should show one press at the start point, the four positions above, and one release at the end, while `hover` should show the same motion without button events. The `type`, `keys` and `wheel` modes should send the same events as before.

@@ -1,6 +1,6 @@
-/* The driver of bench/typing.sh: sends keys or wheel steps to one window through the
- * X server's test extension, one at a time and paced, and measures what each costs the
- * program behind the window: the time from the press to the window's first damage, the
+/* The driver of bench/typing.sh: sends keys, wheel steps or pointer moves to one window
+ * by the X server's test extension, one at a time and paced, and measures what each costs
+ * the program behind the window: the time from the input to the window's first damage, the
  * damage reports the window got, and the processor time of the program's process (all
  * its threads, from /proc) until the next step. With a frame log (the program's own
  * record of its frames, ORVANE_FRAME_LOG) it also counts the frames the program drew
@@ -9,13 +9,18 @@
  * Usage: typing_probe WINDOW PID FRAME_LOG|- type TEXT INTERVAL_MS
  *        typing_probe WINDOW PID FRAME_LOG|- wheel STEPS INTERVAL_MS X Y
  *        typing_probe WINDOW PID FRAME_LOG|- keys "COMBO COMBO ..." INTERVAL_MS
+ *        typing_probe WINDOW PID FRAME_LOG|- hover STEPS INTERVAL_MS X Y TO_X TO_Y
+ *        typing_probe WINDOW PID FRAME_LOG|- drag STEPS INTERVAL_MS X Y TO_X TO_Y
+ * Positions are on the screen. hover and drag move the pointer from X Y to TO_X TO_Y in
+ * STEPS even moves, at most one per pixel of the longer axis; drag holds the left button
+ * from before the first move until after the last, and the press is not a step.
  * A combo is key names joined by "+", as X names them, with ctrl, shift and alt for the
  * left modifier keys: "ctrl+Tab", "ctrl+shift+p", "Escape".
  * Prints one line per step: "step N latency_us L damage D cpu_us C frames F presents P
  * pixels X" (presents: those of a drawn frame's picture again, such as a caret's blink or
  * a layer's fade; pixels: the area repainted by both), then "total cpu_us C": the
  * process's time over all steps and half a second after the last, threads that ended
- * included.
+ * included. The release that ends a drag falls in that half second.
  * Build: cc -O2 -Wall -Wextra typing_probe.c -lX11 -lXtst -lXdamage -lXfixes */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -163,6 +168,21 @@
   return 1;
 }
 
+/* Types `c`, holding the key of `shift_code` when the keyboard map asks for shift. */
+static int send_char(Display* dpy, char c, KeyCode shift_code) {
+  KeyCode code;
+  int shift;
+  if (!key_for(dpy, c, &code, &shift)) {
+    fprintf(stderr, "typing_probe: no key types '%c'\n", c);
+    return 0;
+  }
+  if (shift) XTestFakeKeyEvent(dpy, shift_code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy, shift_code, False, CurrentTime);
+  return 1;
+}
+
 /* Presses and releases the keys of `combo` ("ctrl+shift+p"), modifiers first. */
 static int send_combo(Display* dpy, const char* combo) {
   KeyCode codes[8];
@@ -187,6 +207,101 @@
   return 1;
 }
 
+typedef enum { MODE_TYPE, MODE_WHEEL, MODE_KEYS, MODE_HOVER, MODE_DRAG } InputMode;
+
+enum { MAX_COMBOS = 512 };
+
+/* What the command line asks to send: `steps` inputs, `interval` microseconds apart. */
+typedef struct {
+  InputMode mode;
+  int steps;
+  long long interval;
+  const char* text;         /* type: one character per step */
+  char* combos[MAX_COMBOS]; /* keys: one combo per step */
+  int x, y;                 /* wheel, hover, drag: where the pointer starts */
+  int to_x, to_y;           /* hover, drag: where the last step ends */
+} Input;
+
+/* Reads the mode and its arguments. Returns 0 when they make no valid input. */
+static int parse_input(int argc, char** argv, Input* in) {
+  static const struct {
+    const char* name;
+    InputMode mode;
+    int argc; /* the least argument count, the program's name included */
+  } modes[] = {{"type", MODE_TYPE, 7},
+               {"wheel", MODE_WHEEL, 9},
+               {"keys", MODE_KEYS, 7},
+               {"hover", MODE_HOVER, 11},
+               {"drag", MODE_DRAG, 11}};
+  const size_t mode_count = sizeof modes / sizeof modes[0];
+  if (argc < 7) return 0;
+  size_t m = 0;
+  while (m < mode_count && strcmp(argv[4], modes[m].name) != 0) ++m;
+  if (m == mode_count) {
+    fprintf(stderr, "typing_probe: no mode '%s'\n", argv[4]);
+    return 0;
+  }
+  if (argc < modes[m].argc) return 0;
+
+  memset(in, 0, sizeof *in);
+  in->mode = modes[m].mode;
+  in->interval = atoll(argv[6]) * 1000;
+  if (in->mode == MODE_TYPE) {
+    in->text = argv[5];
+    in->steps = (int)strlen(in->text);
+    return 1;
+  }
+  if (in->mode == MODE_KEYS) {
+    /* The combos are split at spaces. */
+    char* list = strdup(argv[5]);
+    for (char* c = strtok(list, " "); c && in->steps < MAX_COMBOS; c = strtok(NULL, " "))
+      in->combos[in->steps++] = c;
+    return 1;
+  }
+  in->steps = atoi(argv[5]);
+  in->x = atoi(argv[7]);
+  in->y = atoi(argv[8]);
+  if (in->mode == MODE_WHEEL) return 1;
+
+  in->to_x = atoi(argv[9]);
+  in->to_y = atoi(argv[10]);
+  /* With more steps than pixels, some steps would leave the pointer where it is. */
+  int across = abs(in->to_x - in->x);
+  int down = abs(in->to_y - in->y);
+  int length = across > down ? across : down;
+  if (in->steps < 1 || in->steps > length) {
+    fprintf(stderr, "typing_probe: cannot divide %d pixels into %d steps\n", length, in->steps);
+    return 0;
+  }
+  return 1;
+}
+
+/* Moves the pointer to where step `i` ends on the path; the last step ends at its end. */
+static void send_motion(Display* dpy, const Input* in, int i) {
+  int x = in->x + (int)((long long)(in->to_x - in->x) * (i + 1) / in->steps);
+  int y = in->y + (int)((long long)(in->to_y - in->y) * (i + 1) / in->steps);
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+}
+
+/* Sends the input of step `i`. Returns 0 when the keyboard has no key for it. */
+static int send_step(Display* dpy, const Input* in, int i, KeyCode shift_code) {
+  switch (in->mode) {
+    case MODE_TYPE:
+      return send_char(dpy, in->text[i], shift_code);
+    case MODE_KEYS:
+      return send_combo(dpy, in->combos[i]);
+    case MODE_WHEEL:
+      XTestFakeButtonEvent(dpy, 5, True, CurrentTime);
+      XTestFakeButtonEvent(dpy, 5, False, CurrentTime);
+      break;
+    case MODE_HOVER:
+    case MODE_DRAG:
+      send_motion(dpy, in, i);
+      break;
+  }
+  return 1;
+}
+
 typedef struct {
   long long sent;
   long long latency;
@@ -195,30 +310,23 @@
 } Step;
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  Input in;
+  if (!parse_input(argc, argv, &in)) {
     fprintf(stderr, "usage: typing_probe WINDOW PID FRAME_LOG type TEXT INTERVAL_MS\n"
                     "       typing_probe WINDOW PID FRAME_LOG wheel STEPS INTERVAL_MS X Y\n"
-                    "       typing_probe WINDOW PID FRAME_LOG keys \"COMBO ...\" INTERVAL_MS\n");
+                    "       typing_probe WINDOW PID FRAME_LOG keys \"COMBO ...\" INTERVAL_MS\n"
+                    "       typing_probe WINDOW PID FRAME_LOG hover STEPS INTERVAL_MS"
+                    " X Y TO_X TO_Y\n"
+                    "       typing_probe WINDOW PID FRAME_LOG drag STEPS INTERVAL_MS"
+                    " X Y TO_X TO_Y\n");
     return 2;
   }
   Window win = (Window)strtoul(argv[1], NULL, 0);
   int pid = atoi(argv[2]);
   const char* log = argv[3];
-  const char* mode = argv[4];
-  int wheel = strcmp(mode, "wheel") == 0;
-  int keys = strcmp(mode, "keys") == 0;
-  const char* text = argv[5];
-  /* The combos of keys mode, split at spaces. */
-  char* combos[512];
-  int combo_count = 0;
-  if (keys) {
-    char* list = strdup(text);
-    for (char* c = strtok(list, " "); c && combo_count < 512; c = strtok(NULL, " "))
-      combos[combo_count++] = c;
-  }
-  int steps = wheel ? atoi(argv[5]) : keys ? combo_count : (int)strlen(text);
-  long long interval = atoll(argv[6]) * 1000;
-  if (wheel && argc < 9) return 2;
+  const int steps = in.steps;
+  const long long interval = in.interval;
+  const int pointer = in.mode == MODE_WHEEL || in.mode == MODE_HOVER || in.mode == MODE_DRAG;
 
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
@@ -233,10 +341,17 @@
   }
   XDamageCreate(dpy, win, XDamageReportRawRectangles);
   XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-  if (wheel) XTestFakeMotionEvent(dpy, -1, atoi(argv[7]), atoi(argv[8]), CurrentTime);
+  if (pointer) XTestFakeMotionEvent(dpy, -1, in.x, in.y, CurrentTime);
   XSync(dpy, False);
   /* What the focus change and the pointer's arrival drew is not the first step's. */
   collect_damage(dpy, now_us() + 300000, 0, NULL);
+  if (in.mode == MODE_DRAG) {
+    /* Nor is what the press draws. It comes after the sync, so that a bad window ends
+     * the probe before the button is down. */
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XFlush(dpy);
+    collect_damage(dpy, now_us() + 300000, 0, NULL);
+  }
 
   Step* out = calloc((size_t)steps, sizeof *out);
   const long long process_before = process_cpu_us(pid);
@@ -244,29 +359,18 @@
   for (int i = 0; i < steps; ++i) {
     long long before = threads_cpu_us(pid);
     long long sent = now_us();
-    if (wheel) {
-      XTestFakeButtonEvent(dpy, 5, True, CurrentTime);
-      XTestFakeButtonEvent(dpy, 5, False, CurrentTime);
-    } else if (keys) {
-      if (!send_combo(dpy, combos[i])) return 1;
-    } else {
-      KeyCode code;
-      int shift;
-      if (!key_for(dpy, text[i], &code, &shift)) {
-        fprintf(stderr, "typing_probe: no key types '%c'\n", text[i]);
-        return 1;
-      }
-      if (shift) XTestFakeKeyEvent(dpy, shift_code, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-      if (shift) XTestFakeKeyEvent(dpy, shift_code, False, CurrentTime);
-    }
+    if (!send_step(dpy, &in, i, shift_code)) return 1;
     XFlush(dpy);
     long long first = 0;
     out[i].damage = collect_damage(dpy, sent + interval, sent, &first);
     out[i].sent = sent;
     out[i].latency = first ? first - sent : -1;
     out[i].cpu = threads_cpu_us(pid) - before;
+  }
+  if (in.mode == MODE_DRAG) {
+    /* The last step's interval is over: what the release draws is not counted in it. */
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
   }
   /* The frames of the last step, and the answers that follow it, settle. */
   collect_damage(dpy, now_us() + 500000, 0, NULL);
